The key table records, for each key, the symbols of its first two levels, but no test checks them, so a build that lost or swapped them would still pass. Cover both symbols, including keys with a single symbol and keys with none.

`KeyInfo` has five fields, but the loop over `cases` compares only `vk`, `scan` and `extended`, then looks the key up again with `keycode_of_scan`. The other two fields, `plain` and `shifted`, are documented in the header as the keysyms of the first and second level, with 0 for none. They matter because a virtual key does not say what a key types: the digit key of an AZERTY-like layout has the virtual key '1' but types '&' on its first level.

The gap is easy to see with kernel key 2, given '&' and '1'. If `KeyTable::build` left both fields at their default of 0, or stored '1' in `plain` and '&' in `shifted`, the present comparisons in the loop would not notice, because they never read those fields. With the new checks either mistake fails and the message names the key. A correct table gives '&' for `plain` and '1' for `shifted`.

I want two kinds of check. In the existing loop, comparing both fields with the entries of `l.levels` costs little and covers function keys, arrows and modifiers as well as character keys. Those expectations come from the same array that `build` receives, though, so I also want a short test with literal values that can be read without knowing the layout helper. I prefer that to adding two columns to the existing table, where most rows would only gain a pair of zeros.

The literal cases should pin down what is easiest to get wrong. Key 18 has `0x01000000 + 0x20AC` on its second level, which a field or conversion narrower than 32 bits would truncate. Key 26 has only 0xFC, so its `shifted` must be 0 rather than a copy of the first symbol. Key 30 has no symbols, so both fields must be 0 even though the key probably still takes a virtual key from its position. The header's comments promise all of this, so `build` should need no change.

@@ -62,6 +62,8 @@
     EXPECT_EQ(k.vk, c.vk) << c.name;
     EXPECT_EQ(k.scan, c.scan) << c.name;
     EXPECT_EQ(k.extended, c.extended) << c.name;
+    EXPECT_EQ(k.plain, l.levels[x(c.kernel)][0]) << c.name;
+    EXPECT_EQ(k.shifted, l.levels[x(c.kernel)][1]) << c.name;
     EXPECT_EQ(t.keycode_of_scan(c.scan, c.extended), x(c.kernel)) << c.name;
   }
   EXPECT_EQ(t.keycode_of_vk('Z'), x(21));
@@ -95,6 +97,29 @@
   }
 }
 
+TEST(KeyTable, KeysKeepTheSymbolsOfBothLevels) {
+  // What a key types is the layout's, whatever virtual key its position or symbol gives it.
+  Layout l;
+  l.key(2, '&', '1').key(18, 'e', 0x01000000 + 0x20AC).key(26, 0xFC);
+  const KeyTable t = KeyTable::build(l.levels);
+  struct Case {
+    const char* name;
+    int kernel;
+    std::uint32_t plain;
+    std::uint32_t shifted;
+  } cases[] = {
+      {"digit on the second level", 2, '&', '1'},
+      {"symbol beyond Latin-1", 18, 'e', 0x01000000 + 0x20AC},
+      {"first level only", 26, 0xFC, 0},
+      {"no symbols", 30, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const KeyInfo& k = t.at(static_cast<std::uint8_t>(x(c.kernel)));
+    EXPECT_EQ(k.plain, c.plain) << c.name;
+    EXPECT_EQ(k.shifted, c.shifted) << c.name;
+  }
+}
+
 TEST(KeyTable, SymbolsToCharacters) {
   EXPECT_EQ(char_of_keysym('b'), U'b');
   EXPECT_EQ(char_of_keysym(0xFC), U'\u00FC');
